When a window call fails in the dialog layout tests, the run rarely says why. A dialog that cannot be created gives only "false", a window that cannot be measured leaves an empty rectangle that one placement check even accepts, and a style mismatch prints bare numbers. Failures should name the call and the system's last error, the missing style bits, and both the found and the wanted rectangle. The modal test should say when its probe step did not run. The placement test should also not leave its owner window open after a fatal failure. What the tests require of a dialog stays the same.

I start with what these tests do when something beneath them breaks. The dialog is created with a bare `ASSERT_TRUE(dialog.CreateModeless(...))`, so a refusal reads as "false" where "true" was wanted. The thread's last error, which probably holds the cause, is lost. The owner window has the same problem, because `ASSERT_NE(owner, nullptr)` reports a null handle and nothing about the reason.

The calls that measure windows are worse, because their results are ignored. `GetClientRect`, `GetWindowRect` and `SystemParametersInfoW` all write into a zeroed `RECT`, and a failed call leaves it at zero. The test then continues with that rectangle as if it were a measurement, so the reader is told that a size or a place is wrong when in fact nothing was measured.

In one place this even hides the failure. In the sized-only case the check is `EXPECT_NE(Centre(frame).x, Centre(work).x)`. Suppose `GetWindowRect` fails for the dialog and the work area is 1024 by 768 at the origin. `Centre` gives 0 for the empty frame and 512 for the work area, the two differ, and the check passes. If the measurement is asserted first, the same situation stops the test with "GetWindowRect failed, last error 1400" when the handle is invalid.

The opposite also happens. If `SystemParametersInfoW` fails, `work` has its centre at 0, 0, and the first case blames the dialog for standing somewhere else. Both reference rectangles are therefore asserted before the loop, because no case means anything without them.

I want one helper that turns a call's outcome into a gtest result, and I call it `CallSucceeded`. The obvious alternative is to stream `::GetLastError()` after each assertion. That reads the error only after gtest has begun to build its message, and this work can overwrite the value. A function that takes the finished result and reads the error in its first statement is safer. It also prints the same wording everywhere.

The text says "last error" and does not claim more. `CreateModeless` and `ShowModal` belong to our kit and may make further system calls between the failure and their return, so the number is a strong hint and not proof. For the direct Win32 calls it is the error of the call that is named.

`BoundsInParent` returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE` and returns the empty rectangle without mapping it. Today a failed measurement is still passed to `MapWindowPoints`, which turns zeros into an arbitrary offset that looks like a real place. Being non-fatal matters for the modal test as well: the probe step calls this function inside the modal loop, and it must still go on to press Escape, or the dialog would stay open.

I leave the result of `MapWindowPoints` alone. It returns the packed offset, and zero is a legitimate answer when the offset is zero. Telling the two apart needs the last error cleared beforehand, and once `GetWindowRect` has accepted the handle there is little left to learn from it.

`OnInit` repeats the same measuring and mapping for control 103, also unchecked. `Item` looks the control up among the dialog's own children, so its parent is the dialog and `BoundsInParent` gives the same coordinates as mapping to `Handle()`. For that the function has to stand before `TableDialog`. The moment of measurement does not change, so `ownAtInit` still records where the control stood when `OnInit` ran.

Style mismatches need their own wording. Take a control whose style is 0x50000000 where 0x50010000 is wanted. The present check prints 1342177280 against 1342242816, followed by an unlabelled 50000000, and the reader has to subtract to find the bit. `HasBits` says "style 0x50000000 lacks 0x10000 of 0x50010000". It tests `wanted & ~actual`, which is zero exactly when `actual & wanted` equals `wanted`, so the same styles pass and extra bits are still ignored. I build this text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would forget `std::hex`.

Rectangles are compared with `EqualRect` in three tests, but only the table test prints the wanted value. `SameRect` gives them all the "found instead of wanted" form. If the control is at {10, 110, 290, 28} during `OnInit`, the message today is only that rectangle, while the new one adds "instead of {10, 110, 290, 30}". The centring checks get the reference rectangle for the same reason.

The trace in the row loop can be clearer too. For a row with an empty caption it begins with a blank and names only the index, so I put the row number, id and quoted caption in it. When a control is left over after the last row, the message gives its class and id. gtest evaluates that text only on failure, when `child` is not null, so the queries always have a window to ask.

The fatal assertion inside the placement loop has a side effect: it returns before the final `DestroyWindow(owner)`, and a visible window stays behind for the tests that follow in the same process. More fatal checks there would make this likelier. A small scope guard, created once the owner exists, destroys it on every way out. The dialog is local to the loop body, so it still goes before its owner, as it does now.

In the modal test a dialog that never opens currently gives three failures at once: a wrong result, an invisible dialog and an empty rectangle. `ShowModal` returns -1 when the dialog could not be created, so I check that value first. `DialogProbe` also counts its steps, and exactly one is expected. When that count is wrong the test stops, because the visibility flag and the edit rectangle were then never filled in. A healthy run satisfies all of this: one step runs, Escape gives `IDCANCEL`, and the later checks see the same values as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialog_probe.h"
@@ -68,6 +69,29 @@
 // ten pixels free on the right and at the bottom.
 constexpr int kClientHeight = 185;
 
+// Whether `call` succeeded; the failure message carries the thread's last error. The error is read
+// before anything else, since building a message may overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded != FALSE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// The whole window rectangle, borders included, moved from screen to parent client coordinates.
+// The count of 2 makes MapWindowPoints treat the RECT as its two corner points.
+// A window that cannot be measured is reported here and gives an empty rectangle. The failure is not
+// fatal, so that a step inside a modal loop still goes on to close its dialog.
+RECT BoundsInParent(HWND child) {
+    RECT bounds{};
+    if (const auto measured = CallSucceeded("GetWindowRect", ::GetWindowRect(child, &bounds)); !measured) {
+        ADD_FAILURE() << measured.message();
+        return bounds;
+    }
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
 // The dialog under test, with its own control as a member, so the control object outlives the
 // window and can still be read after the window is destroyed.
 class TableDialog : public Dialog {
@@ -92,8 +116,7 @@
                 placement_};
     }
     bool OnInit() override {
-        ::GetWindowRect(Item(103), &ownAtInit);
-        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&ownAtInit), 2);
+        ownAtInit = BoundsInParent(Item(103));
         return true;
     }
 
@@ -101,13 +124,27 @@
     WindowPlacement placement_;
 };
 
-// The whole window rectangle, borders included, moved from screen to parent client coordinates.
-// The count of 2 makes MapWindowPoints treat the RECT as its two corner points.
-RECT BoundsInParent(HWND child) {
-    RECT bounds{};
-    ::GetWindowRect(child, &bounds);
-    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
-    return bounds;
+// Destroys a plain window when its scope ends, also when a fatal failure leaves the test early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() { EXPECT_TRUE(CallSucceeded("DestroyWindow", ::DestroyWindow(window_))); }
+
+private:
+    HWND window_;
+};
+
+// Whether `actual` has all the bits of `wanted`; the failure message names the missing ones.
+::testing::AssertionResult HasBits(const char* what, DWORD actual, DWORD wanted) {
+    const DWORD missing = wanted & ~actual;
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    // A stream of its own, because an AssertionResult forgets std::hex from one value to the next.
+    std::ostringstream message;
+    message << std::hex << std::showbase << what << ' ' << actual << " lacks " << missing << " of " << wanted;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Prints left, top, width and height, the order a row uses: {10, 110, 300, 140} reads "{10, 110,
@@ -117,6 +154,12 @@
            std::to_string(rect.right - rect.left) + ", " + std::to_string(rect.bottom - rect.top) + "}";
 }
 
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // Integer division drops half a pixel when a side is odd, which is why the placement checks allow
 // a difference of 1.
 POINT Centre(const RECT& rect) {
@@ -125,16 +168,17 @@
 
 TEST(DialogLayout, EveryRowBecomesItsControlInTabOrderAtItsPixelRectangle) {
     TableDialog dialog;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ASSERT_TRUE(CallSucceeded("CreateModeless", dialog.CreateModeless(nullptr)));
     const HWND window = dialog.Handle();
 
     EXPECT_EQ(TextOf(window), L"Tableau éprouvé");
     RECT client{};
-    ::GetClientRect(window, &client);
+    ASSERT_TRUE(CallSucceeded("GetClientRect", ::GetClientRect(window, &client)));
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     EXPECT_EQ(client.right, kClientWidth);
     EXPECT_EQ(client.bottom, kClientHeight);
-    EXPECT_NE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0) << "the table's extended style";
+    const auto windowExStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    EXPECT_TRUE(HasBits("the dialog's extended style", windowExStyle, WS_EX_TOOLWINDOW));
     EXPECT_FALSE(::IsWindowVisible(window)) << "a modeless dialog waits to be shown";
 
     // One class name for each row of kRows, in the same order; a row added there needs its name
@@ -146,7 +190,9 @@
     HWND child = ::GetWindow(window, GW_CHILD);
     for (std::size_t i = 0; i < std::size(kRows); ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
         const DialogRow& row = kRows[i];
-        SCOPED_TRACE(platform::Narrow(platform::Widen(row.caption)) + " (row " + std::to_string(i) + ")");
+        // The number and the id come first, since a caption may be empty.
+        SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(row.id) + ", caption \"" +
+                     platform::Narrow(platform::Widen(row.caption)) + "\"");
         // Fatal, because the calls below need a real window.
         ASSERT_NE(child, nullptr) << "fewer controls than rows";
         EXPECT_EQ(::GetDlgCtrlID(child), row.id);
@@ -155,32 +201,32 @@
         const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
         // Only the bits the table asks for are compared, since a control may carry further style
         // bits of its own.
-        EXPECT_EQ(style & (row.style | WS_CHILD | WS_VISIBLE), row.style | WS_CHILD | WS_VISIBLE) << std::hex << style;
+        EXPECT_TRUE(HasBits("style", style, row.style | WS_CHILD | WS_VISIBLE));
         const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_EXSTYLE));
-        EXPECT_EQ(exStyle & row.exStyle, row.exStyle) << std::hex << exStyle;
+        EXPECT_TRUE(HasBits("extended style", exStyle, row.exStyle));
         // A row holds width and height where a RECT holds edges: the edit row 100, 10, 200, 22
         // becomes {100, 10, 300, 32}.
         const RECT expected{row.x, row.y, row.x + row.width, row.y + row.height};
-        const RECT actual = BoundsInParent(child);
-        EXPECT_TRUE(::EqualRect(&expected, &actual)) << Describe(actual) << " instead of " << Describe(expected);
-    }
-    EXPECT_EQ(child, nullptr) << "more controls than rows";
+        EXPECT_TRUE(SameRect(BoundsInParent(child), expected));
+    }
+    EXPECT_EQ(child, nullptr) << "more controls than rows, the first one of class "
+                              << platform::Narrow(ClassOf(child)) << " with id " << ::GetDlgCtrlID(child);
 }
 
 TEST(DialogLayout, OwnControlOfARowGetsItsObjectFromCreationOnAndIsInPlaceForOnInit) {
     TableDialog dialog;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ASSERT_TRUE(CallSucceeded("CreateModeless", dialog.CreateModeless(nullptr)));
     const HWND control = dialog.Item(103);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the dialog has no control 103";
     EXPECT_EQ(dialog.own.Handle(), control);
     EXPECT_EQ(dialog.own.creations, 1) << "OnCreate runs for a control made by the dialog manager";
     EXPECT_EQ(dialog.own.font, reinterpret_cast<HFONT>(::SendMessageW(dialog.Handle(), WM_GETFONT, 0, 0)))
         << "the dialog's font reaches the object";
     // Row 103 starts at 10, 110 and is 290 by 30, so it ends at 300, 140.
     const RECT expected{10, 110, 300, 140};
-    EXPECT_TRUE(::EqualRect(&expected, &dialog.ownAtInit)) << Describe(dialog.ownAtInit);
-
-    ::DestroyWindow(dialog.Handle());
+    EXPECT_TRUE(SameRect(dialog.ownAtInit, expected)) << "when OnInit ran";
+
+    EXPECT_TRUE(CallSucceeded("DestroyWindow", ::DestroyWindow(dialog.Handle())));
     EXPECT_EQ(dialog.own.Handle(), nullptr) << "the object forgets its window with the dialog";
 }
 
@@ -189,11 +235,13 @@
     // cases apart unless the work area has the same centre.
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"Propriétaire", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 500,
                                          400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExW", owner != nullptr));
+    const ScopedWindow ownerGuard(owner);
+    // Fatal, because an empty rectangle would be compared below as if it had been measured.
     RECT ownerFrame{};
-    ::GetWindowRect(owner, &ownerFrame);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", ::GetWindowRect(owner, &ownerFrame)));
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(CallSucceeded("SystemParametersInfoW", ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)));
 
     const struct {
         const char* label;
@@ -210,21 +258,23 @@
         TableDialog dialog(c.placement);
         // The owner is given in each case, so the first one also shows that an owner does not draw
         // the dialog away from the work area's centre.
-        ASSERT_TRUE(dialog.CreateModeless(owner));
+        ASSERT_TRUE(CallSucceeded("CreateModeless", dialog.CreateModeless(owner)));
         RECT client{};
-        ::GetClientRect(dialog.Handle(), &client);
+        ASSERT_TRUE(CallSucceeded("GetClientRect", ::GetClientRect(dialog.Handle(), &client)));
         EXPECT_EQ(client.right, kClientWidth);
         EXPECT_EQ(client.bottom, kClientHeight);
+        // Fatal, because the last case would take an empty frame for one that is not centred.
         RECT frame{};
-        ::GetWindowRect(dialog.Handle(), &frame);
+        ASSERT_TRUE(CallSucceeded("GetWindowRect", ::GetWindowRect(dialog.Handle(), &frame)));
         if (c.centredOn != nullptr) {
-            EXPECT_NEAR(Centre(frame).x, Centre(*c.centredOn).x, 1) << Describe(frame);
-            EXPECT_NEAR(Centre(frame).y, Centre(*c.centredOn).y, 1) << Describe(frame);
+            const std::string places = Describe(frame) + " should be centred on " + Describe(*c.centredOn);
+            EXPECT_NEAR(Centre(frame).x, Centre(*c.centredOn).x, 1) << places;
+            EXPECT_NEAR(Centre(frame).y, Centre(*c.centredOn).y, 1) << places;
         } else {
-            EXPECT_NE(Centre(frame).x, Centre(work).x) << "left where the template put it: " << Describe(frame);
+            EXPECT_NE(Centre(frame).x, Centre(work).x)
+                << Describe(frame) << " should be left where the template put it, not centred on " << Describe(work);
         }
     }
-    ::DestroyWindow(owner);
 }
 
 TEST(DialogLayout, ModalDialogFromATableIsPlacedBeforeItShows) {
@@ -238,11 +288,15 @@
         edit = BoundsInParent(::GetDlgItem(window, 101));
         testing::PressKey(::GetFocus(), VK_ESCAPE);
     }});
-    EXPECT_EQ(dialog.ShowModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(visibleAtFirstTick);
+    const INT_PTR result = dialog.ShowModal(nullptr);
+    ASSERT_TRUE(CallSucceeded("ShowModal", result != -1));
+    EXPECT_EQ(result, IDCANCEL);
+    // Fatal, because only the step fills in what the checks below read.
+    ASSERT_EQ(probe.StepsRun(), std::size_t{1}) << "the probe's step did not run, so nothing was measured";
+    EXPECT_TRUE(visibleAtFirstTick) << "the dialog was not visible when the probe reached it";
     // The edit row again: 100 + 200 = 300 and 10 + 22 = 32.
     const RECT expected{100, 10, 300, 32};
-    EXPECT_TRUE(::EqualRect(&expected, &edit)) << Describe(edit);
+    EXPECT_TRUE(SameRect(edit, expected)) << "at the probe's first tick";
 }
 
 }  // namespace
